The GIF fuzz target spreads ownership of its temporary input file over an emptiness check, a template buffer and an exit handler, and copies the file name for every input. Creation and removal should be stated together, with the file's behaviour unchanged.

`datei()` uses an empty static string as its "not created yet" flag. On the first call it copies a template into a char array, runs `mkstemp`, assigns the result to `name` and registers an `atexit` lambda that unlinks the file. Because it returns `std::string` by value, `LLVMFuzzerTestOneInput` also gets a fresh copy of the path for each input. A reader has to put the file's lifetime together from these pieces, although C++ already guarantees that a function-local static is constructed once and destroyed at exit.

I therefore put the file into a small struct, `Eingabedatei`, whose constructor creates it and whose destructor unlinks it, and hold one instance as a static inside the fuzz entry point. Returning a const reference from `datei()` would avoid the copy but keep the hand-written flag and the handler. A fresh temporary file per input would be simpler to explain, but it would add a create and an unlink to every run for no benefit.

The path stays in a `std::string`, and `mkstemp` may write into it through `&name[0]`, since the string is contiguous and null-terminated and only the six X characters change. The entry point binds `name` as a const reference, so `name.c_str()` in the `fopen` call works as before. A failed `mkstemp` still aborts. If the target itself aborts, the file stays behind, as it does today, because neither `atexit` handlers nor static destructors run then. I delete the copy constructor because a copy would unlink the same path a second time.

Take two inputs in a row, with `mkstemp` choosing the suffix `a1B2c3`. Today the first call creates `/tmp/quolve-gif-fuzz-a1B2c3`, and both calls return a separate 27-character copy of that path. With the struct, the first input constructs the file, and the second refers to the same string without a copy. The existing fuzz run should exercise this sufficiently; a useful manual check is that no matching file remains in `/tmp` after a normal exit.

@@ -8,21 +8,22 @@
 #include "geometry/gif.h"
 #include "support/gifwrite.h"
 
-static std::string datei() {
-    static std::string name;
-    if (name.empty()) {
-        char tmpl[] = "/tmp/quolve-gif-fuzz-XXXXXX";
-        int fd = mkstemp(tmpl);
+// The input file on disk: created on construction, removed on destruction.
+struct Eingabedatei {
+    std::string name = "/tmp/quolve-gif-fuzz-XXXXXX";
+
+    Eingabedatei() {
+        int fd = mkstemp(&name[0]);
         if (fd < 0) abort();
         close(fd);
-        name = tmpl;
-        atexit([] { unlink(name.c_str()); });
     }
-    return name;
-}
+    ~Eingabedatei() { unlink(name.c_str()); }
+    Eingabedatei(const Eingabedatei&) = delete;
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string name = datei();
+    static const Eingabedatei datei;  // one file for all inputs, until the process exits
+    const std::string& name = datei.name;
     FILE* f = fopen(name.c_str(), "wb");
     if (!f) abort();
     fwrite(data, 1, size, f);
